An element that is mirrored by a negative scale, or rotated by about a quarter or half turn within its canvas, is drawn as if it stood upright. A mirrored bar fills from the wrong end, a bar stood on its side shrinks in width rather than height, and mirrored radial timers run the wrong way. Fills should start at the element's own side and run the element's own way. Pictures of mirrored or upside-down elements should appear flipped. Text in all these elements should stay readable: aligned within its rectangle as drawn, first line on top. Unturned elements should look as they do now.

The fill code decides everything in screen terms. `ApplyFill` receives the image and a quad that is already an upright screen box, and it reads `fillOrigin` as if the element's left were always the left of the screen. Nothing in it knows how the element is rotated or scaled, because the box has lost that by the time the quad exists. The texture region and the text anchors have related problems.

Take a horizontal bar with origin 0 and fill 0.25, whose box is at (100, 50) with size (200, 20), mirrored by an x scale of -1. Today `width` is 50 and the position stays put, so the bar covers x from 100 to 150. The element's own left is now at the right of the box, so the filled part should cover 250 to 300. With the new code, the own left side maps to the screen's right side, the position moves by 150, and the bar does cover 250 to 300.

The quarter turn is worse, because the axis itself is wrong. A bar turned 90 degrees counter-clockwise has, say, a box of size (20, 200) at (100, 50). At 0.25 the present horizontal case leaves a strip 5 pixels wide and still 200 tall. The new code finds that the own left stands at the bottom and keeps the lowest 50 pixels: position (100, 200), size (20, 50).

I describe the orientation as a number of clockwise quarter turns plus a mirrored flag, with left and right swapped before the turns. Those eight cases are all that an upright quad can express for a straight cut. Numbering the sides clockwise from the top makes the mapping small: mirroring is `4 - side`, a turn is an addition, and the result is masked to two bits. The inverse is just as short, and the text needs it.

The orientation comes from the element's x and y axes. The angle of the y axis, measured clockwise from up and rounded to the nearest quarter, gives the turns. The sign of the cross product of the two axes gives the mirroring. A y scale of -1 comes out as mirrored plus a half turn, which is exactly a vertical flip. An element tilted by 10 degrees rounds to zero turns and keeps its present look. Around 45 degrees the answer has to jump somewhere, and I accept that.

The reference for those axes matters. For a screen canvas, space is already screen pixels, so right and up are constants. For a world canvas I measure against the canvas's own axes and not against the projected screen axes. A world canvas may be viewed from a side where its x axis runs leftwards on the screen, and today its bars still fill from the left and its pictures are not flipped. Using the projection would reverse every such bar over a unit, which nobody asks for.

I divide the dot products by the squared length of each canvas axis rather than inverting the canvas matrix. World canvases are often scaled down, and one with a z scale of zero would have no inverse, although its right and up axes are perfectly usable. If an axis has no length the result is not finite, and `OrientationFrom` then answers upright. One consequence to check in content is that a child turned half round the canvas's y axis now counts as mirrored.

With sides in hand, the horizontal and vertical cases become one operation: keep a share of the quad that starts at a given side. The axis is 0 for left and right and 1 for top and bottom, and `UvRect` holds the low end at that index and the high end two places later. Both screen y and v grow downwards, so the same arithmetic serves both axes. For an upright element it is the same calculation that the separate branches do now.

Radial fills need two adjustments. The start becomes a quarter of a turn times the side number, which gives 0, 0.25, 0.5 and 0.75 for top, right, bottom and left, the values in the present table. An origin outside 0 to 3 still starts at the bottom. Direction reverses under mirroring: a clockwise timer with origin 1 gives start 0.25 and clockwise today, and when mirrored it gives 0.75 and counter-clockwise. Rotation alone leaves the direction as it is.

Pictures can be flipped by swapping the ends of `UvRect`. A half turn swaps both pairs, a plain mirror swaps only u, and a vertical flip swaps only v. The cut still works on a swapped region: in the mirrored bar above, a whole-image region becomes u from 1 to 0, and keeping a quarter from the right leaves u from 0.25 to 0, which is the picture's own left quarter. This relies on the renderer interpolating between the two ends whichever is larger. It probably does, but it is worth checking.

A quarter turn cannot be written as a `UvRect`, since u would have to run along the screen's y. The alternatives are a new field on the quad, which reaches well beyond this job, or leaving such pictures upright as they are today. I leave them and say so in a comment. The flip happens only where a texture with a known size sets the region, so plain coloured quads gain nothing they do not need.

Text has the opposite rule, because its glyphs are always drawn upright. At present a left-aligned text anchors at `local.x`, and after mirroring that point is at the right of the box, so the words start there and run out of the rectangle. The new code asks which of the element's own sides stands at the left of the canvas and anchors at the middle of that side, with `align` unchanged. Centred text keeps the rectangle's centre.

Line stacking has the same flaw. With two lines and a font size of 40, the first line sits 24 units up the element's own y axis, so after a half turn it appears below the second, and after a quarter turn the lines stand side by side. I step along whichever own direction points up on the canvas. The size still comes from `pixelsPerUnit` as before, so a quarter-turned text with an uneven scale gets line spacing from its other axis. That is a corner case I can live with.

Tests should pin the mirrored and quarter-turned bars with the numbers above, the mirrored radial start and direction, the swapped `UvRect` for a half turn, and the anchor and line order of a half-turned two-line text. An unturned bar and text deserve a case too, as does an unturned bar on a world canvas seen with its x axis running leftwards, since that one guards the choice of reference axes. Text anchors are now computed from the centre, so comparisons there should allow for floating-point rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/FontLibrary.h"
@@ -22,48 +24,78 @@
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Where a radial fill starts, in turns clockwise from the top, for Image::fillOrigin 0 bottom, 1 right,
-// 2 top, 3 left.
-float RadialStart(int origin) {
-  static constexpr float starts[] = {0.5f, 0.25f, 0.0f, 0.75f};
-  return origin >= 0 && origin < 4 ? starts[origin] : 0.5f;
-}
-
-// Cuts a quad to its filled share; false when nothing is left to draw.
-bool ApplyFill(const Image& image, UiQuad& quad) {
+// The sides of a box, clockwise from the top: a quarter turn clockwise moves each to the next.
+enum class Side { Top, Right, Bottom, Left };
+
+// The unit vector from the middle of a box towards a side, where y grows upwards.
+glm::vec2 Towards(Side side) {
+  static const glm::vec2 directions[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+  return directions[static_cast<int>(side)];
+}
+
+// How an element stands within its canvas, to the nearest quarter turn.
+struct Orientation {
+  int Turns = 0;          // quarter turns clockwise, 0..3
+  bool Mirrored = false;  // left and right change places before the turns
+
+  // Where one of the element's own sides stands on the canvas.
+  Side OnCanvas(Side own) const { return static_cast<Side>((Mirror(static_cast<int>(own)) + Turns) & 3); }
+  // Which of the element's own sides stands at a side of the canvas.
+  Side Own(Side onCanvas) const {
+    return static_cast<Side>(Mirror((static_cast<int>(onCanvas) - Turns) & 3) & 3);
+  }
+  int Mirror(int side) const { return Mirrored ? 4 - side : side; }
+};
+
+// The orientation of an element whose x and y axes are given along its canvas's right and up.
+Orientation OrientationFrom(glm::vec2 x, glm::vec2 y) {
+  if (!Finite(x) || !Finite(y)) return {};
+  // How far the element's up leans clockwise from the canvas's, in quarter turns: -2..2.
+  const float quarters = std::atan2(y.x, y.y) * 2.0f / std::numbers::pi_v<float>;
+  return {static_cast<int>(std::lround(quarters)) & 3, x.x * y.y - x.y * y.x < 0.0f};
+}
+
+// The element's own side at which its fill starts, by Image::fillOrigin.
+Side FillSide(const Image& image) {
+  const int origin = image.fillOrigin;
+  switch (image.fillMethod) {
+    case Image::FillMethod::Horizontal: return origin == 1 ? Side::Right : Side::Left;
+    case Image::FillMethod::Vertical: return origin == 1 ? Side::Top : Side::Bottom;
+    case Image::FillMethod::Radial360: break;
+  }
+  static constexpr Side starts[] = {Side::Bottom, Side::Right, Side::Top, Side::Left};
+  return origin >= 0 && origin < 4 ? starts[origin] : Side::Bottom;
+}
+
+// Cuts a quad to a share of its width or height that starts at a side.
+void KeepFrom(Side start, float amount, UiQuad& quad) {
+  // Screen y grows downwards, as does v, so left and top are the low ends of both.
+  const int axis = start == Side::Left || start == Side::Right ? 0 : 1;
+  glm::vec4& uv = quad.UvRect;
+  const float kept = quad.Size[axis] * amount;
+  const float keptUv = (uv[axis + 2] - uv[axis]) * amount;
+  if (start == Side::Left || start == Side::Top) {
+    uv[axis + 2] = uv[axis] + keptUv;
+  } else {
+    quad.Position[axis] += quad.Size[axis] - kept;
+    uv[axis] = uv[axis + 2] - keptUv;
+  }
+  quad.Size[axis] = kept;
+}
+
+// Cuts a quad to its filled share, which starts at the element's own side however the element is
+// turned or mirrored; false when nothing is left to draw.
+bool ApplyFill(const Image& image, const Orientation& orientation, UiQuad& quad) {
   const float amount = image.FillAmount();
   if (amount <= 0.0f) return false;
-  glm::vec4& uv = quad.UvRect;
-  switch (image.fillMethod) {
-    case Image::FillMethod::Horizontal: {
-      const float width = quad.Size.x * amount;
-      if (image.fillOrigin == 1) {
-        quad.Position.x += quad.Size.x - width;
-        uv.x = uv.z - (uv.z - uv.x) * amount;
-      } else {
-        uv.z = uv.x + (uv.z - uv.x) * amount;
-      }
-      quad.Size.x = width;
-      break;
-    }
-    case Image::FillMethod::Vertical: {
-      // Screen y grows downwards, as does v.
-      const float height = quad.Size.y * amount;
-      if (image.fillOrigin == 1) {
-        uv.w = uv.y + (uv.w - uv.y) * amount;
-      } else {
-        quad.Position.y += quad.Size.y - height;
-        uv.y = uv.w - (uv.w - uv.y) * amount;
-      }
-      quad.Size.y = height;
-      break;
-    }
-    case Image::FillMethod::Radial360:
-      quad.Fill = UiFill::Radial360;
-      quad.FillAmount = amount;
-      quad.FillStart = RadialStart(image.fillOrigin);
-      quad.FillClockwise = image.fillClockwise;
-      break;
+  const Side start = orientation.OnCanvas(FillSide(image));
+  if (image.fillMethod == Image::FillMethod::Radial360) {
+    quad.Fill = UiFill::Radial360;
+    quad.FillAmount = amount;
+    quad.FillStart = 0.25f * static_cast<float>(start);
+    quad.FillClockwise = image.fillClockwise != orientation.Mirrored;
+  } else {
+    KeepFrom(start, amount, quad);
   }
   return true;
 }
@@ -78,12 +110,31 @@
   quad.Position += 0.5f * (old - quad.Size);
 }
 
+// Flips the picture of an element that stands mirrored or upside down. A quad's region cannot be laid
+// on its side, so an element a quarter turn round shows its picture upright.
+void FlipPicture(const Orientation& orientation, glm::vec4& uv) {
+  if (orientation.Turns % 2 != 0) return;
+  const bool upsideDown = orientation.Turns == 2;
+  if (upsideDown != orientation.Mirrored) std::swap(uv.x, uv.z);
+  if (upsideDown) std::swap(uv.y, uv.w);
+}
+
 }  // namespace
 
 struct CanvasFrameBuilder::Projector {
   bool World = false;
   glm::mat4 ViewProjection{1.0f};
   glm::vec2 Screen{0.0f};
+  // The directions that count as right and up for the elements of the canvas: the screen's, or a world
+  // canvas's own, so that the side it is seen from does not turn its elements.
+  glm::vec3 Right{1.0f, 0.0f, 0.0f};
+  glm::vec3 Up{0.0f, 1.0f, 0.0f};
+
+  void TakeAxes(const Transform& canvas) {
+    const glm::mat4& m = canvas.LocalToWorldMatrix();
+    Right = glm::vec3(m[0]);
+    Up = glm::vec3(m[1]);
+  }
 
   // The screen pixel (from the top left) of a point of the canvas's space; false behind the camera.
   bool Pixel(glm::vec3 p, glm::vec2& out) const {
@@ -97,6 +148,15 @@
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     out = {(ndc.x + 1.0f) * 0.5f * Screen.x, (1.0f - ndc.y) * 0.5f * Screen.y};
     return Finite(out);
+  }
+
+  // How an element is turned and mirrored within the canvas.
+  Orientation OrientationOf(const Transform& element) const {
+    const auto inCanvas = [this](glm::vec3 axis) {
+      return glm::vec2(glm::dot(axis, Right) / glm::dot(Right, Right), glm::dot(axis, Up) / glm::dot(Up, Up));
+    };
+    const glm::mat4& m = element.LocalToWorldMatrix();
+    return OrientationFrom(inCanvas(glm::vec3(m[0])), inCanvas(glm::vec3(m[1])));
   }
 
   // The upright box around a rectangle's corners on the screen; false when it is empty or not seen.
@@ -135,7 +195,10 @@
       if (clip.w > 1e-6f) order.push_back({-clip.z / clip.w, order.size(), c});
     }
     std::sort(order.begin(), order.end(), byKey);
-    for (const Ordered& o : order) Walk(*o.Target->gameObject(), *o.Target, glm::vec4(1.0f), world, out);
+    for (const Ordered& o : order) {
+      world.TakeAxes(o.Target->transform());
+      Walk(*o.Target->gameObject(), *o.Target, glm::vec4(1.0f), world, out);
+    }
   }
 
   order.clear();
@@ -183,6 +246,7 @@
   quad.Position = lo;
   quad.Size = hi - lo;
   quad.Colour = colour;
+  const Orientation orientation = to.OrientationOf(*rect);
   glm::vec2 picture{0.0f};
   if (const Sprite* sprite = image.sprite.Get(); sprite && !sprite->texture.empty()) {
     quad.Texture = resources->Texture(sprite->texture);
@@ -191,11 +255,12 @@
       glm::vec4 region = sprite->rect;
       if (region.z <= 0.0f || region.w <= 0.0f) region = {0.0f, 0.0f, size.x, size.y};
       quad.UvRect = {region.x / size.x, region.y / size.y, (region.x + region.z) / size.x, (region.y + region.w) / size.y};
+      FlipPicture(orientation, quad.UvRect);
       picture = {region.z, region.w};
     }
   }
   if (image.preserveAspect && picture.x > 0.0f && picture.y > 0.0f) PreserveAspect(picture, quad);
-  if (image.type == Image::Type::Filled && !ApplyFill(image, quad)) return;
+  if (image.type == Image::Type::Filled && !ApplyFill(image, orientation, quad)) return;
   out.push_back(quad);
 }
 
@@ -222,14 +287,19 @@
   const int sizePixels = static_cast<int>(std::lround(text.fontSize * pixelsPerUnit));
   if (sizePixels < 1) return;
 
+  // Words are drawn upright however the element is turned or mirrored, so left, right and up are the
+  // canvas's here: each is looked up among the element's own sides.
+  const Orientation orientation = to.OrientationOf(*rect);
+  const glm::vec2 half{0.5f * local.z, 0.5f * local.w};
+  const glm::vec2 up = Towards(orientation.Own(Side::Top));
   TextAlign align = TextAlign::Centre;
-  float anchorX = centre.x;
+  glm::vec2 anchor = centre;
   if (text.alignment == Text::Alignment::Left) {
     align = TextAlign::Left;
-    anchorX = local.x;
+    anchor += half * Towards(orientation.Own(Side::Left));
   } else if (text.alignment == Text::Alignment::Right) {
     align = TextAlign::Right;
-    anchorX = local.x + local.z;
+    anchor += half * Towards(orientation.Own(Side::Right));
   }
   const std::string language = FontLibrary::LanguageForText(content);
   const int lines = 1 + static_cast<int>(std::count(content.begin(), content.end(), '\n'));
@@ -237,9 +307,9 @@
   for (int i = 0; i < lines; ++i) {
     const size_t end = std::min(content.find('\n', begin), content.size());
     // Lines stack downwards from the block's top; the block is centred on the rectangle.
-    const float y = centre.y + (0.5f * static_cast<float>(lines - 1) - static_cast<float>(i)) * text.fontSize * LINE_SPACING;
+    const float rise = (0.5f * static_cast<float>(lines - 1) - static_cast<float>(i)) * text.fontSize * LINE_SPACING;
     glm::vec2 pixel;
-    if (end > begin && to.Pixel(glm::vec3(m * glm::vec4(anchorX, y, 0, 1)), pixel)) {
+    if (end > begin && to.Pixel(glm::vec3(m * glm::vec4(anchor + rise * up, 0, 1)), pixel)) {
       UiText line;
       line.Text = content.substr(begin, end - begin);
       line.Language = language;
